In a list whose tab has buttons, the keyboard reaches only the remove button, through Delete. Adding or editing an entry takes the mouse or the context menu, and the menu does not say that Delete works. Insert should press the add button, and Return or Enter the edit button when the list has a current entry, so Return then no longer reaches the window around it. Holding Insert, Return or Enter must not press repeatedly. The number pad's Insert and Delete should count too. The context menu should show each button's key where that key works.

The key handling in `pressKey` knows exactly one key. It returns false unless the key is `Qt::Key_Delete`, the modifiers are exactly `Qt::NoModifier`, and `button(buttons.remove)` finds something. In every other case the list gets the key. So someone who works without a mouse can remove an entry directly, but has to open the context menu or tab to another widget to add or edit one.

The context menu has a related gap. The loop over `buttons.add`, `buttons.edit` and `buttons.remove` sets a label, an object name and the enabled state, but no shortcut text. The entries that the window adds do carry their keys. Delete therefore works, yet nothing in the menu tells the user so, and two more keys would be just as hard to discover.

I could add two more conditions to `pressKey` and three literals to the menu loop. That would state the same pairing of key and button twice, and the two places could drift apart. Instead I put the pairing into one table, `buttonKeys`, which both the key handler and the menu read. Each row names its button by a pointer to a member of `ListButtons`, because the actual id differs from list to list while the role is fixed.

Another route is to give each button key a `QShortcut`, as a window-added entry gets through `addToMenu`. I decide against it because a shortcut takes its key whether or not there is anything to press. The event filter can let the key through when the tab has no such button, and that is what happens with Delete today. It matters in practice: the watermark list has all three buttons, but the overlay list has only a remove button, so Insert and Return must stay untouched there.

Return needs more care than Insert. In a dialog or a preferences window an unhandled Return probably ends up at the default button. I take Return only when there is something to edit, meaning that the edit button exists and the list has a current entry. The `needsEntry` field expresses this, and `hasEntry()` answers it. Without a current entry the key goes on as before.

When the edit button exists but is disabled, Return is still consumed and nothing is pressed, since `press` does not press a disabled button. That matches Delete, which is also consumed as soon as its button exists. I prefer this to letting the key through, because a user who presses Return on an entry that cannot be edited hardly expects the surrounding window to act on it.

The same class also serves combo boxes, because the window attaches it to those as well. A combo box is not a `QListWidget`, so `rows` is null there, `hasEntry()` is false, and Return keeps its present meaning. Insert does work there when an add button exists, just as Delete already does for a remove button. The menu has to respect this difference, so `shownKeyOf` skips a key that needs an entry when `rows` is null.

Auto-repeat is the least obvious case. The edit and add buttons probably open a dialog. If the user confirms that dialog with Return and keeps the key down, the list gets the focus back and receives repeated Return events, which would open the dialog again. So the rows for Insert, Return and Enter have `repeats` set to false: a repeated event is consumed but presses nothing. Delete has it set to true, because holding Delete removes entry after entry today and I have no reason to change that.

The number pad forces a change to the modifier check. Qt reports the pad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would make that row of the table useless. I accept either no modifier or the keypad modifier alone. As a consequence the pad's Delete now works as well, and it should. Shift, Ctrl and Alt combinations still go to the list.

Two inputs show the difference. Take a watermark list with a current entry and an enabled edit button, and press Return. At present `event.key() != Qt::Key_Delete` is true, so `pressKey` returns false and the button is not pressed. With the table, the row for `Qt::Key_Return` matches, the button exists, `hasEntry()` is true, the press is queued, and the result is true. Now take the pad's Delete with Num Lock off: the key is `Qt::Key_Delete` and the modifiers are `Qt::KeypadModifier`. Today that fails the modifier comparison and returns false; afterwards it presses the remove button.

An entry that the window adds may bring keys of its own, and its `QShortcut` gets them before a key press event reaches the filter. Today the rename entry of the overlay list uses F2, which collides with nothing in the table. Still, if an added entry ever used Insert, the menu would claim the same key for two different things. `shownKeyOf` therefore leaves out any key that an added entry has. If Return were taken that way, it would show Enter, which would still work.

Setting a shortcut on the menu actions should not create a second way for the key to fire. The actions live only in a popup menu that belongs to no menu bar, and Qt does not activate such shortcuts from the list. The menu already relies on this for added entries, so I use the same two calls, `setShortcut` and `setShortcutVisibleInContextMenu(true)`.

With `rows` needed in several functions, I store it once in the constructor instead of repeating the `qobject_cast` each time. `openEntry` and `placeOf` then use the member. Their conditions stay the same: a double click must still hit an item, and a menu opened by the keyboard still appears at the centre of the current item or else of the widget. The object is a child of the widget, so the pointer does not need a lifetime of its own. The comment at the top of the file also has to mention the new keys.

Tests should pin down Insert, Return and Enter on a list with all three buttons, each pressing its button once after the event loop has run. They should also check that Return is passed on when there is no current entry, and that Insert and Return are passed on for a list that has only a remove button. A repeated Return should be consumed without a press, while a repeated Delete should still press. Finally, the menu's actions should carry Insert, Return and Delete for a list, and no key on the edit action for a combo box.

@@ -1,7 +1,8 @@
 /*
- * Lets a list whose tab has buttons be worked from the list itself. Delete presses its remove
- * button, a double click on an entry presses its edit button, and the context menu offers added
- * entries plus the visible add, edit and remove buttons. pressButtonsFrom attaches a ListInput as
+ * Lets a list whose tab has buttons be worked from the list itself. Insert presses its add button,
+ * Delete its remove button, and Return, Enter or a double click on an entry its edit button. The
+ * context menu offers added entries plus the visible add, edit and remove buttons, and shows the
+ * keys of all of them. pressButtonsFrom attaches a ListInput as
  * a named child of the widget. It filters the events of the widget and its viewport. addToMenu
  * finds it by that name and throws without it, so it must be called after pressButtonsFrom.
  */
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr const char* nameOfInput = "listInput";
+
+// Which of a list's buttons: its id differs from list to list.
+using ButtonId = Formats::Name ListButtons::*;
+
+// A key that presses a button while the list has the focus.
+struct ButtonKey {
+  Qt::Key key;
+  ButtonId button;
+
+  // Whether the key is left to the widget while no entry is current.
+  bool needsEntry;
+
+  // Whether the button is pressed again and again while the key is held down.
+  bool repeats;
+};
+
+// Of several keys for a button, the menu shows the first. Those that probably open a dialog do not
+// repeat: the key that closed the dialog would open it again.
+constexpr ButtonKey buttonKeys[] = {
+    {Qt::Key_Insert, &ListButtons::add, false, false},
+    {Qt::Key_Return, &ListButtons::edit, true, false},
+    {Qt::Key_Enter, &ListButtons::edit, true, false},
+    {Qt::Key_Delete, &ListButtons::remove, false, true},
+};
 
 // Belongs to the widget that shows the list.
 class ListInput final : public QObject {
@@ -36,7 +62,8 @@
         list(listNode),
         buttons(listButtons),
         tree(shownTree),
-        widget(shownBy) {
+        widget(shownBy),
+        rows(qobject_cast<QListWidget*>(&shownBy)) {
     setObjectName(nameOfInput);
     widget.installEventFilter(this);
     // A scroll area's mouse and menu events reach its viewport, not the area itself.
@@ -90,17 +117,43 @@
         Qt::QueuedConnection);
   }
 
+  bool hasEntry() const { return rows != nullptr && rows->currentItem() != nullptr; }
+
+  // Null when the key presses no button now.
+  const ButtonKey* buttonKeyOf(const QKeyEvent& event) const {
+    // The keys of the number pad count as well; Enter is always one of them.
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!isPlain) return nullptr;
+    for (const ButtonKey& each : buttonKeys) {
+      if (event.key() != each.key) continue;
+      const bool isUsable = button(buttons.*each.button) != nullptr && (!each.needsEntry || hasEntry());
+      return isUsable ? &each : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The key that the menu shows for a button; empty when none presses it in this widget.
+  QKeySequence shownKeyOf(ButtonId id) const {
+    for (const ButtonKey& each : buttonKeys) {
+      if (each.button != id || (each.needsEntry && rows == nullptr)) continue;
+      const QKeySequence keys(each.key);
+      // An added entry gets its keys before the button does.
+      const bool isTaken =
+          std::any_of(entries.begin(), entries.end(), [&](const ListEntry& entry) { return entry.keys == keys; });
+      if (!isTaken) return keys;
+    }
+    return QKeySequence();
+  }
+
   bool pressKey(const QKeyEvent& event) {
-    // Only Delete without modifiers is taken, and only when a remove button exists; otherwise the
-    // list gets the key.
-    if (event.key() != Qt::Key_Delete || event.modifiers() != Qt::NoModifier || button(buttons.remove) == nullptr)
-      return false;
-    press(buttons.remove);
+    // The list gets the keys that press no button.
+    const ButtonKey* known = buttonKeyOf(event);
+    if (known == nullptr) return false;
+    if (known->repeats || !event.isAutoRepeat()) press(buttons.*known->button);
     return true;
   }
 
   void openEntry(const QMouseEvent& event) {
-    const auto* rows = qobject_cast<QListWidget*>(&widget);
     const bool isOnEntry = rows != nullptr && rows->itemAt(event.position().toPoint()) != nullptr;
     if (event.button() == Qt::LeftButton && isOnEntry) press(buttons.edit);
   }
@@ -108,10 +161,8 @@
   // By the keyboard, the menu opens at the selected entry.
   QPoint placeOf(const QContextMenuEvent& event) const {
     if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
-    auto* rows = qobject_cast<QListWidget*>(&widget);
-    const bool hasEntry = rows != nullptr && rows->currentItem() != nullptr;
-    return hasEntry ? rows->viewport()->mapToGlobal(rows->visualItemRect(rows->currentItem()).center())
-                    : widget.mapToGlobal(widget.rect().center());
+    return hasEntry() ? rows->viewport()->mapToGlobal(rows->visualItemRect(rows->currentItem()).center())
+                      : widget.mapToGlobal(widget.rect().center());
   }
 
   // Queued for the same reason: what is enabled depends on the entry.
@@ -133,12 +184,16 @@
       // Queued: the menu closes first.
       connect(entry, &QAction::triggered, this, each.act, Qt::QueuedConnection);
     }
-    for (const Formats::Name id : {buttons.add, buttons.edit, buttons.remove}) {
+    for (const ButtonId which : {&ListButtons::add, &ListButtons::edit, &ListButtons::remove}) {
+      const Formats::Name id = buttons.*which;
       const Refhost::Button* known = button(id);
       // Hidden buttons get no menu entry; disabled ones are shown greyed.
       if (known == nullptr || !known->WidgetNode::isVisible()) continue;
       QAction* entry = menu->addAction(tree.label(*known));
       entry->setObjectName(toQt(id));
+      // Only shown here: pressKey acts on the key.
+      entry->setShortcut(shownKeyOf(which));
+      entry->setShortcutVisibleInContextMenu(true);
       entry->setEnabled(known->isOperable());
       connect(entry, &QAction::triggered, this, [this, id] { press(id); });
     }
@@ -151,6 +206,7 @@
   const ListButtons& buttons;
   ShownTree& tree;
   QWidget& widget;
+  QListWidget* const rows;  // the same widget; null when it is no list, but a combo box
   std::vector<ListEntry> entries;
 };
 
